The on-screen playback test only plays from the first frame, so nothing checks on a real display that frames also reach the screen when playback starts at a sought frame between two keyframes. Cover that start for both the software and the OpenGL renderer, and keep the present cases under their present names. A measurement must not include a picture left over from before the seek. It must also not pass when playback hardly moves, because a video that stands still shows all of its few frames and looks perfect today.

The test takes only the renderer as its parameter. Each run calls setCurrentPosition(0), waits for positionChanged, starts a ScreenFrameWatcher, plays for 4000 ms and pauses. The clip open-gop.avi has 250 frames at 25 fps, so a run covers about 100 frames, roughly frames 0 to 100. The rest of the clip is never watched, and neither is playback that follows a seek into the middle of a group of pictures, although users of a player do that all the time.

The start frame therefore becomes part of the parameter, next to the renderer. I choose frame 120 as the second start. The clip has a keyframe every 50 frames, so 120 lies between the keyframes at 100 and 150, and the engine probably has to decode forward from 100 to show it. Four seconds from there end near frame 220, which is still clear of the end of the clip, so end-of-file behaviour does not mix into the measurement. The existing start at 0 stays, and the same body serves both, because the rule being checked is the same.

A start other than 0 exposes a weakness in how a run begins. The test treats positionChanged as the moment to start watching, but that signal says the seek is done, and it does not promise that the widget has already drawn the new picture. presentedFraction takes the span from the first to the last number seen, so one leftover picture at the beginning can distort the whole result. In the first run from 120, the screen shows frame 0 from the load. If the watcher reads 0 once and then 120 to 220, the span has 221 frames, of which 102 were seen, and the fraction is about 0.46 although playback lost nothing.

With the new lines, the run first waits until the screen itself shows the start frame, and only then creates the watcher. The same playback is then read as 120 to 220, 101 frames out of 101, which gives 1.0. The start at 0 benefits too, because a second run begins with the picture on which the first one paused, somewhere near frame 100.

I considered cutting off the numbers before the first occurrence of the start frame once the run is over. That would depend on the watcher catching the start frame after play() has already been called, and a late first drawing could make it miss that frame. Waiting while the player is still paused avoids the race. I also do not want to ask grabCurrentFrame, because it returns what the player has decoded, whereas this test is about what arrives on the display. The wait therefore uses the same watcher, for 100 ms at a time, and accepts the screen when the last number read is the wanted frame. It has the same 10000 ms bound as the wait for the seek.

The second weakness is in the verdict. A fraction says nothing about how many frames it covers. If play() had no effect and the screen stayed on frame 0, the watcher would read only 0, the span would be a single frame, and by the definition of presentedFraction the result would be 1.0. That passes the 0.98 threshold today and even ends the loop after the first run. A run must therefore also get somewhere before its fraction counts. I require 50 frames beyond the start, which is two of the four seconds at 25 fps. That leaves ample room for a slow start on a busy machine.

A run that falls short leaves best unchanged, so the loop tries again within its three runs, and the final EXPECT_GE fails if none of them moves. In the frozen example the furthest frame is 0, which is below 50, so best stays 0. The run also prints how far it got, since otherwise a good fraction followed by a failure would be puzzling. If the watcher reads nothing, the furthest frame is taken as -1, which falls short as well.

The cases that start at 0 keep the names Software and OpenGL, so any filter that selects them by name still works, and the new ones carry the start frame in their names. The 0.98 threshold, the count of dropped frames and the skip in checked builds stay as they are. The price is time: there are twice as many cases, and each run spends at least one extra 100 ms look at the screen. For a display test that already plays four seconds per run, I find that acceptable.

@@ -4,7 +4,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/mpv_player.h"
 #include "tests/support/test_media.h"
@@ -13,7 +15,25 @@
 namespace vv {
 namespace {
 
-class PlaybackOnScreen : public ::testing::TestWithParam<MpvPlayer::Picture> {};
+struct Playback {
+    MpvPlayer::Picture picture;
+    int from;   // the frame playback starts from
+};
+
+class PlaybackOnScreen : public ::testing::TestWithParam<Playback> {};
+
+// Waits until the screen shows frame `frame` in the host window; false when
+// it does not in time. positionChanged tells that a seek is done, not that
+// its picture has been drawn.
+bool screenComesToShow(const QWidget& host, int frame)
+{
+    return QTest::qWaitFor([&] {
+        vvbench::ScreenFrameWatcher glance(std::uint32_t(host.winId()), host.rect());
+        QTest::qWait(100);
+        const std::vector<int> seen = glance.stop();
+        return !seen.empty() && seen.back() == frame;
+    }, 10000);
+}
 
 TEST_P(PlaybackOnScreen, EveryFramePresentedReachesTheScreen)
 {
@@ -24,8 +44,9 @@
     host.resize(320, 240);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    const int from = GetParam().from;
     MpvPlayer::Config config;
-    config.picture = GetParam();
+    config.picture = GetParam().picture;
     config.audio = false;
     MpvPlayer player(&host, config);
     ASSERT_TRUE(player.setFileName(test::testMedia("open-gop.avi"))) << player.lastError().toStdString();
@@ -40,8 +61,10 @@
     double best = 0;
     for (int run = 0; run < 3 && best < 0.98; ++run) {
         QSignalSpy sought(&player, &MediaPlayer::positionChanged);
-        player.setCurrentPosition(0);
+        player.setCurrentPosition(from);
         ASSERT_TRUE(QTest::qWaitFor([&] { return sought.count() > 0; }, 10000));
+        // A picture from before the seek would count as the first one played.
+        ASSERT_TRUE(screenComesToShow(host, from)) << "frame " << from << " is not on the screen";
         const qlonglong droppedBefore = dropped();
         vvbench::LoopLatency latency;
         vvbench::ScreenFrameWatcher watcher(std::uint32_t(host.winId()), host.rect());
@@ -55,15 +78,29 @@
                     latency.quantileMs(0.99));
         if (fraction < 0.98)
             std::printf("frames seen: %s\n", ::testing::PrintToString(seen).c_str());
-        best = std::max(best, fraction);
+        // A video that stands still shows all of its few frames: a run counts
+        // only when it gets through two of its four seconds (50 frames).
+        const int reached = seen.empty() ? -1 : *std::max_element(seen.begin(), seen.end());
+        if (reached >= from + 50)
+            best = std::max(best, fraction);
+        else
+            std::printf("playback from frame %d got no further than frame %d\n", from, reached);
     }
     EXPECT_GE(best, 0.98);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, PlaybackOnScreen,
-                         ::testing::Values(MpvPlayer::Picture::Software, MpvPlayer::Picture::OpenGL),
+                         // Frame 120 lies between the keyframes 100 and 150.
+                         ::testing::Values(Playback{MpvPlayer::Picture::Software, 0},
+                                           Playback{MpvPlayer::Picture::OpenGL, 0},
+                                           Playback{MpvPlayer::Picture::Software, 120},
+                                           Playback{MpvPlayer::Picture::OpenGL, 120}),
                          [](const auto& info) {
-                             return info.param == MpvPlayer::Picture::Software ? "Software" : "OpenGL";
+                             std::string name =
+                                 info.param.picture == MpvPlayer::Picture::Software ? "Software" : "OpenGL";
+                             if (info.param.from > 0)
+                                 name += "From" + std::to_string(info.param.from);
+                             return name;
                          });
 
 } // namespace
